The wait methods of `PtyChild` do not recognise that there is no running program to wait for. If the program never started, `waitForEnd` can return 0, which reads as a clean exit, or it can collect the status of an unrelated child. If the program has already ended, `waitForOutput` and `waitUntilCatching` keep waiting until their timeout.

`waitForEnd` should return -1 for a program that never started. The other two should give their answer promptly once the program is gone, still taking its last output into account and leaving its exit status for `waitForEnd`. Otherwise a failed start can pass as success, and early exits cost long delays.

The worst case is in `waitForEnd`. It calls `waitpid(pid_, &status, WNOHANG)` and treats `done == pid_` as proof that the program ended. The header gives `pid_` the value -1 until a fork succeeds, and -1 is special to `waitpid` in two ways: as an argument it means any child, and as a return value it means failure. A program that never started therefore goes through a comparison that was written for a real pid.

With `pid_` at -1 and no children in the test process, `waitpid` fails and returns -1. The comparison `done == pid_` is then true, `reaped_` is set, and the method returns the untouched `status`, which is 0. A caller decodes that as a normal exit with code 0. If the process has another child that has ended, say pid 4321, `waitpid` returns 4321 and reaps it. That value neither equals -1 nor is negative, so the loop goes on, while the real owner of pid 4321 has lost its status. With a check before the loop, both situations return -1 without any call to `waitpid`.

The same check should cover `reaped_`. A further call after the reaping is meant to give -1, and today that relies on `waitpid` failing because the pid is no longer a child. The system may reuse the number for another child of the same test, and then the call would take that child's status. Returning -1 as soon as `reaped_` is set keeps the answer and removes the dependency on the pid. The comment beside the final `return -1` then has to describe what is left there: a `waitpid` failure or an expired timeout.

The other two methods have a milder form of the same problem. `waitForOutput` leaves its loop only when the text is found or when the clock passes `timeoutMs`, and the loop of `waitUntilCatching` is bounded by the same kind of clock test. Neither asks whether the program is alive. The tests wait for prompts such as "Sifra: " with the default of 30000 milliseconds, so a program that prints an error and exits at once holds up the test for about 30 seconds before the failure message appears.

To find out whether the program has ended, I cannot simply use `waitpid` in these methods. It would reap the child, and a later `waitForEnd` would have no status to return. Keeping the status in the object would need a new member in the header, which is more than this problem calls for. `kill` with signal 0 does not help either, because it still succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it waitable. With `WNOHANG`, `si_pid` stays 0 while nothing has ended, so the structure starts zeroed. A failing call means that there is no such child, which also counts as not running.

The order inside `waitForOutput` matters. If I drained first and asked afterwards, the program could write its last line and exit between the two steps, and that line would be missed. So I ask first, then drain, and only then decide. For a program that prints "Sifra: " and exits immediately, `running` is false, `drain(0)` collects the text and the method returns true. If it printed only "error", the method returns false straight away, where today it returns false after the timeout. `waitUntilCatching` also drains before giving up, because the tests put `launcher.output()` into their failure messages.

One limit is deliberate. Once the program itself has ended, `waitForOutput` no longer waits for text that a process left behind by it might still write to the terminal. The header speaks of the program's own output, so I think that is the right reading, and the existing callers probably wait for prompts while the program is alive.

A test should pin down three things. After a short program prints a known text and exits, `waitForOutput` for that text returns true, and `waitForEnd` afterwards still returns the real status. Waiting for a text that it never prints returns false well before the timeout, and so does `waitUntilCatching` on an ended program. The case of a program that never started is harder to provoke, since a fork or terminal allocation has to fail, perhaps through a lowered descriptor limit; there `waitForEnd` must return -1.

@@ -45,6 +45,19 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(program, argv);
     ::_exit(127);
+}
+
+// Whether the child still runs. One that has ended is left as it is, for waitForEnd or the
+// destructor to reap.
+bool stillRuns(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    siginfo_t info{};
+    // WNOWAIT leaves the status to be collected later; si_pid stays 0 while the child runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0;
 }
 
 }  // namespace
@@ -119,7 +132,12 @@
     while (!out_.contains(text)) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        drain(50);
+        // Asked before draining, so that what the program wrote just before it ended is still
+        // read and searched.
+        const bool running = !reaped_ && stillRuns(pid_);
+        drain(running ? 50 : 0);
+        if (!running)
+            return out_.contains(text);
     }
     return true;
 }
@@ -134,6 +152,12 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() <= timeoutMs) {
+        // A program that has ended, or never started, can no longer set a handler.
+        if (reaped_ || !stillRuns(pid_)) {
+            // What it wrote last still belongs in output().
+            drain(0);
+            return false;
+        }
         QFile status(QStringLiteral("/proc/%1/status").arg(pid_));
         if (QFileInfo(exe).canonicalFilePath() == program_ && status.open(QIODevice::ReadOnly)) {
             // SIGTERM is 15, so its bit is 1 << 14, hex 4000.
@@ -165,6 +189,11 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // waitpid takes -1 for any child and also returns it on failure, so a program that never
+    // started could pass for one that ended with status 0. Once the child is reaped, the system
+    // may have given its pid to another child.
+    if (pid_ <= 0 || reaped_)
+        return -1;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -174,7 +203,7 @@
             drain(0);
             return status;
         }
-        // A further call after the child was reaped also gives -1.
+        // waitpid failed, or the program still runs after timeoutMs.
         if (done < 0 || clock.elapsed() > timeoutMs)
             return -1;
         drain(20);
